The mid-save preview test covers one request and one state of the file. It should also pin down that asking for the preview again gives the same answer, and that the same kind of store without its journal previews as the newer save. Without that contrast, a setup that never changed the file would pass unnoticed. The test also handles TMPDIR carelessly: a failed assertion while a document is open leaves it pointing at the test's folder, and an unset TMPDIR comes back set but empty. TMPDIR should end as it began, however a test finishes.

The present test makes a folder, stores the old value of TMPDIR, points TMPDIR at the folder, opens one document in a block and puts the old value back after the block. It then compares the file and the journal with the bytes read beforehand and checks that the folder is empty. As a check of one request this is sound, but it says little about the state that the request leaves behind, and its handling of the environment depends on every assertion passing.

The environment problem comes from the order of the statements. ASSERT_TRUE(document) returns from the test body when it fails, so the qputenv call after the block does not run. Suppose TMPDIR is /var/tmp and generateDocumentForQuickLookWithURL returns null. Today TMPDIR still names the mid-save-tmp folder when the test returns, and any later test in the same process inherits it. One real failure could then change how unrelated tests behave, which makes the cause harder to find.

The second fault needs no failure at all. When TMPDIR is unset, qgetenv returns an empty QByteArray, and qputenv then writes that empty value back, so the variable ends up set to an empty string. Many readers treat the two states alike, but code that asks whether the variable exists gets a different answer. An empty QByteArray cannot tell the two apart by itself, so I also have to record qEnvironmentVariableIsSet before changing anything.

I put this into a small class, PrivateTemporary, whose destructor restores the variable. Moving the qputenv call or replacing the ASSERT macros with EXPECT would not do: the first still misses an early return, and the second would go on to dereference a null document. The default member initializers read the old state before the constructor body calls qputenv, so the saved value is the caller's. With /var/tmp at the start, the destructor puts /var/tmp back even after a failed assertion, and with no TMPDIR at the start it calls qunsetenv. Copying is deleted, because two owners would restore twice.

For repeated requests I turn the block into a loop of two passes. Each pass opens its own document, makes the same checks of size, layer count and TIFF data, and closes it. If the first request played the journal back into the file or removed the journal, the byte comparisons after the loop would fail. If it left something else behind that spoils the next open, the second pass would fail. SCOPED_TRACE names the pass in a failure message, since both passes run the same lines. The byte and folder checks stay after the loop, where they cover what both requests leave together.

The other gap is the contrast. The mid-save test expects one layer and the canvas as first written, which is also what an untouched store would give. KeptJournal leaves the new save in the file and the earlier pages in the journal, so deleting the journal leaves a file that holds only the new save. The new test does exactly that: it writes a 40 by 30 store with one red layer, changes it with the same helper, removes the journal and expects a preview canvas of 7 by 30 with no layers. If the helper ever stopped changing the file, the size would stay at 40 by 30 and this test would say so.

In that second test I leave out the TIFF check, because what a canvas without layers flattens to is a separate question. I do check that the file keeps its bytes, that no journal appears beside it and that the temporary folder is empty afterwards. An IMDocument is meant to write nothing to the store, so these hold for a finished save as well. Whether such a store needs a private copy at all is left open, since the test only looks at the folder once the document is gone.

One detail of lifetime matters. The document has to be destroyed before the folder is inspected, so the new test keeps it in an inner block, as the existing one does. PrivateTemporary lives until the end of the test body, which means TMPDIR is now restored after the final checks instead of before them. Those checks use explicit paths, so the later restoration should not affect them.

@@ -36,6 +36,30 @@
   sqlite3_close(db);
 }
 
+// A folder of its own that TMPDIR names while this lives. TMPDIR is then
+// put back as it was, or unset again, however the test ends.
+class PrivateTemporary {
+ public:
+  explicit PrivateTemporary(const QString& name) : path_(tst::tempPath(name)) {
+    QDir().mkpath(path_);
+    qputenv("TMPDIR", path_.toLocal8Bit());
+  }
+  ~PrivateTemporary() {
+    if (wasSet_)
+      qputenv("TMPDIR", old_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  PrivateTemporary(const PrivateTemporary&) = delete;
+  PrivateTemporary& operator=(const PrivateTemporary&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  const QString path_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray old_ = qgetenv("TMPDIR");
+};
+
 }  // namespace
 
 // The preview of a document whose last save never finished shows the
@@ -50,11 +74,10 @@
   ASSERT_TRUE(QFile::exists(journal));
   const QByteArray file = bytesOf(path), kept = bytesOf(journal);
 
-  const QString temporary = tst::tempPath("mid-save-tmp");
-  QDir().mkpath(temporary);
-  const QByteArray oldTemporary = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temporary.toLocal8Bit());
-  {
+  const PrivateTemporary temporary("mid-save-tmp");
+  // Twice: the first request must leave the second one the same answer.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
     auto document = quicklook::IMDocument::generateDocumentForQuickLookWithURL(
         QUrl::fromLocalFile(path), "com.brenwick.tessaly");
     ASSERT_TRUE(document);
@@ -65,8 +88,34 @@
     EXPECT_FALSE(document->finalImageTiffDataResizedTo(QSizeF(20, 15)).isEmpty());
     document->close();
   }
-  qputenv("TMPDIR", oldTemporary);
   EXPECT_EQ(bytesOf(path), file);
   EXPECT_EQ(bytesOf(journal), kept);
-  EXPECT_TRUE(filesIn(temporary).isEmpty()) << filesIn(temporary).join(' ').toStdString();
+  EXPECT_TRUE(filesIn(temporary.path()).isEmpty())
+      << filesIn(temporary.path()).join(' ').toStdString();
 }
+
+// The same change with its journal gone is a finished save: the preview
+// shows the canvas 7 wide and without layers, as the file holds it.
+TEST(MidSaveDocumentTest, APreviewOfTheSameChangeWithoutItsJournalShowsThatSave) {
+  const QString path = tst::tempPath("finished-save.zova");
+  writeStore(path, QSizeF(40, 30), {StoreLayer(QRect(0, 0, 40, 30), Qt::red)});
+  changeAndStopBeforeTheJournalGoes(path);
+  const QString journal = cd::SQLiteJournal::pathFor(path);
+  ASSERT_TRUE(QFile::remove(journal));
+  const QByteArray file = bytesOf(path);
+
+  const PrivateTemporary temporary("finished-save-tmp");
+  {
+    auto document = quicklook::IMDocument::generateDocumentForQuickLookWithURL(
+        QUrl::fromLocalFile(path), "com.brenwick.tessaly");
+    ASSERT_TRUE(document);
+    ComposedImage* image = document->composedImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(7, 30));
+    EXPECT_TRUE(image->layersArray().isEmpty());
+    document->close();
+  }
+  EXPECT_EQ(bytesOf(path), file);
+  EXPECT_FALSE(QFile::exists(journal));
+  EXPECT_TRUE(filesIn(temporary.path()).isEmpty());
+}
